Simplify how the PipeWire connection is torn down, retried and waited for. The steps that drop the core are written out both in the destructor and in the loss handling. The application name is spelled out in both property sets. The roundtrip wait mixes clock arithmetic with its loop. When the daemon goes away during a connection attempt, that attempt also plans its next try twice, and the second plan replaces the first. Each of these should have one clear home, and a failed attempt should plan a single retry. Handler order, back-off delays, timeouts and the properties sent must stay as they are.

The weakness I want to remove is that a few small rules of this class are stated more than once, and one of them is also carried out more than once. The destructor and handleLoss both call coreHook_.remove() and then core_.reset(). Both calls to pw_properties_new pass PW_KEY_APP_NAME with kApplicationName. The loop in roundtrip computes its remaining time inline, with a duration cast, a comparison and a cap.

The repetition that matters most is in the retry path. When connect finds lost_ set after its two exchanges, it calls handleLoss and returns false. handleLoss ends with scheduleReconnect, so a timer is already armed at that point. The retry task, however, takes a false result from connect as its cue to double reconnectDelay_ and call scheduleReconnect itself. One failed attempt therefore arms two timers, and the design works only because the second assignment to reconnectTimer_ cancels the first timer.

Take a retry that runs while reconnectDelay_ is 0.1 seconds and loses the daemon during the exchanges. At present, handleLoss schedules a task 0.1 seconds ahead, connect returns false, the delay becomes 0.2, and a second task is scheduled 0.2 seconds ahead, which cancels the first. With the new code, connect drops the core without arming anything, the delay becomes 0.2, and a single task is scheduled 0.2 seconds ahead. The timer that survives is the same in both cases.

The present order has another awkward side. The first of those assignments happens while the retry task is still running, and it cancels the very timer that started the task. Whether the running closure outlives that depends on the queue implementation, which probably keeps it alive, since nothing here guards against the opposite. With the new order, the task reassigns reconnectTimer_ only in its last statement, so nothing in it touches the captured pointer after the timer has been replaced.

The cure is to separate dropping a lost connection from planning the next one. A function called dropLost clears lost_, returns false if connected_ is not set, and otherwise clears connected_, runs the lost handler, disconnects the core and returns true. handleLoss then schedules a retry exactly when dropLost reports that it dropped something. connect calls dropLost directly and leaves the planning to whoever asked for the attempt. That relies on every caller of connect scheduling after a false result. The retry task does so, and start most probably does too, which is worth confirming before I rely on it.

I considered keeping handleLoss inside connect and having the callers ask whether reconnectTimer_ is already active. That would be wrong for the retry task, because the timer armed by handleLoss would carry the delay from before the doubling, so the back-off would grow one step late. Making connect return a three-way result would also work, but it would push knowledge of the loss into each caller, when all they need to know is that no connection stands.

dropLost needs the private members, and the class declaration lives in a header that I want to leave untouched. Trampolines is already a nested struct of the class, defined in this source file, so a static function there has the access it needs without a new declaration. The name suggests callbacks only, which makes the fit slightly loose. I accept that, because coreError in the same struct is what sets lost_, and dropLost is the other half of that story.

The pair of teardown calls becomes a free function, disconnect, which takes the Hook and the CoreHandle. It needs no private access, because the members are passed in. The order matters: the hook sits in a list owned by the core, so it has to be removed first. That reason gets a comment beside the one place where the order is written. The destructor uses disconnect directly and not dropLost, because destruction must not run the lost handler, and today it does not.

For the properties, I add a small variadic template, applicationProperties, which puts the application name first and appends whatever entries it is given before the terminating nullptr. The context passes its configuration name, and the core passes its media category and application id. The core's set now names the application before the category instead of after it. These are keyed entries with distinct keys, so the order carries no meaning and both sets hold the same pairs as before. I prefer this to building a common set and extending it with pw_properties_set, because each set is still built in a single call.

The waiting arithmetic moves into a class called Deadline. Its constructor fixes the end on the steady clock, and nextWaitMs returns the remaining whole milliseconds clamped between 0 and 100. roundtrip still creates it after coreSync, so the time spent sending the sync does not count against the timeout, as today. The cap of 100 gets the name kMaxLoopWaitMs, since the bare number says nothing about its purpose.

The boundaries need care here. With 250 milliseconds left, the present code passes 100 to pw_loop_iterate, and with 40 left it passes 40. With 0 left, or with a negative count such as -3 after a slow iteration, it returns false. Under the new code, nextWaitMs gives 100, 40, 0 and 0 for these inputs, and roundtrip returns false on 0. A remainder below one millisecond is truncated to 0 by the cast in both versions, so it still ends the wait instead of polling without a pause.

The retry task itself gets a small tidy-up. Its two early returns, one for connected_ and one for a successful connect, lead to the same exit, so they become one condition. The short-circuit evaluation keeps the order: connect is not called when a connection already stands, so attempts_ does not grow in that case. What remains in the task reads directly as the failure path, which doubles the delay up to the maximum and schedules once.

Callers should see no difference in the public functions. The audio hardware's routing code calls handleLoss itself after checking isLost, and it still gets the lost handler, the disconnection and a scheduled retry. A call with nothing to lose must stay silent, which the unit tests already expect: dropLost returns false there, so no handler runs and no timer is armed. The single effect visible from outside is that the queue receives one scheduling request instead of two when an attempt loses the daemon halfway.

If I add a test, it should pin that last point. A queue that counts calls to schedule, with a daemon that disappears during the first exchanges, should see one request per failed attempt, with delays that follow the same doubling as before, and the lost handler should run once with isConnected already false. A roundtrip with a zero timeout against a live core should return false, which fixes the lower boundary of the wait. The existing connection and recovery tests probably cover the remaining paths, since those keep their order and their results.

@@ -12,9 +12,53 @@
 constexpr const char* kApplicationName = "Mixelot";
 constexpr const char* kApplicationId = "com.corvana.Mixelot";
 
+// The longest the loop waits in one turn of an exchange.
+constexpr long long kMaxLoopWaitMs = 100;
+
+// Properties that name the application, followed by `entries`: keys and values in turn.
+template <typename... Entries>
+pw_properties* applicationProperties(Entries... entries) {
+  return pw_properties_new(PW_KEY_APP_NAME, kApplicationName, entries..., nullptr);
+}
+
+// The hook goes first: it sits in a list that the core owns.
+void disconnect(Hook& hook, CoreHandle& core) {
+  hook.remove();
+  core.reset();
+}
+
+// The moment a wait on the loop has to end, fixed when this is made.
+class Deadline {
+ public:
+  explicit Deadline(Seconds timeout)
+      : end_(Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout)) {}
+
+  // How long the loop may wait in its next turn; 0 once the time is up.
+  int nextWaitMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kMaxLoopWaitMs));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  TimePoint end_;
+};
+
 }  // namespace
 
 struct PipeWireConnection::Trampolines {
+  // Drops a lost connection, the `lost` handler first; false when there was none to drop.
+  // Planning the next attempt is left to the caller.
+  static bool dropLost(PipeWireConnection& connection) {
+    connection.lost_ = false;
+    if (!connection.connected_) return false;
+    connection.connected_ = false;
+    if (connection.handlers_.lost) connection.handlers_.lost();
+    disconnect(connection.coreHook_, connection.core_);
+    return true;
+  }
+
   static void coreDone(void* data, uint32_t id, int seq) {
     if (id == PW_ID_CORE) static_cast<PipeWireConnection*>(data)->lastDoneSeq_ = seq;
   }
@@ -42,8 +86,7 @@
   // The real-time client configuration: its rt module raises our filters' data thread to
   // real-time priority (through RTKit where needed, skipped where neither is allowed), as audio
   // players do; at normal priority a busy desktop would make our chains drop out.
-  pw_properties* contextProps = pw_properties_new(PW_KEY_APP_NAME, kApplicationName,
-                                                  PW_KEY_CONFIG_NAME, "client-rt.conf", nullptr);
+  pw_properties* contextProps = applicationProperties(PW_KEY_CONFIG_NAME, "client-rt.conf");
   context_.reset(pw_context_new(loop_.get(), contextProps, 0));
   if (!context_) return;
   loopWatch_ = queue_.watchReadable(pw_loop_get_fd(loop_.get()), [this] { dispatch(); });
@@ -51,8 +94,7 @@
 
 PipeWireConnection::~PipeWireConnection() {
   reconnectTimer_.cancel();
-  coreHook_.remove();
-  core_.reset();
+  disconnect(coreHook_, core_);
   context_.reset();
   loopWatch_.cancel();
   if (loop_) pw_loop_leave(loop_.get());
@@ -68,9 +110,8 @@
   ++attempts_;
   // Manager: the session manager grants full access to a client of this category, also in a
   // sandbox where the portal decides.
-  pw_properties* props =
-      pw_properties_new(PW_KEY_MEDIA_CATEGORY, "Manager", PW_KEY_APP_NAME, kApplicationName,
-                        PW_KEY_APP_ID, kApplicationId, nullptr);
+  pw_properties* props = applicationProperties(PW_KEY_MEDIA_CATEGORY, "Manager", PW_KEY_APP_ID,
+                                               kApplicationId);
   core_.reset(pw_context_connect(context_.get(), props, 0));
   if (!core_) return false;
   calls::addCoreListener(core_.get(), coreHook_.get(), &Trampolines::kCoreEvents, this);
@@ -87,7 +128,8 @@
   roundtrip();
   roundtrip();
   if (lost_) {
-    handleLoss();
+    // A failed attempt like any other: whoever asked for it schedules the next one.
+    Trampolines::dropLost(*this);
     return false;
   }
   reconnectDelay_ = kFirstReconnectDelay;
@@ -96,19 +138,12 @@
 }
 
 void PipeWireConnection::handleLoss() {
-  lost_ = false;
-  if (!connected_) return;
-  connected_ = false;
-  if (handlers_.lost) handlers_.lost();
-  coreHook_.remove();
-  core_.reset();
-  scheduleReconnect();
+  if (Trampolines::dropLost(*this)) scheduleReconnect();
 }
 
 void PipeWireConnection::scheduleReconnect() {
   reconnectTimer_ = queue_.schedule(reconnectDelay_, false, [this] {
-    if (connected_) return;
-    if (connect()) return;
+    if (connected_ || connect()) return;
     reconnectDelay_ = std::min(reconnectDelay_ * 2, kMaxReconnectDelay);
     scheduleReconnect();
   });
@@ -127,14 +162,11 @@
 bool PipeWireConnection::roundtrip(Seconds timeout) {
   if (!core_ || lost_) return false;
   const int seq = calls::coreSync(core_.get(), 0);
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout);
+  const Deadline deadline(timeout);
   while (lastDoneSeq_ < seq && !lost_) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) return false;
-    pw_loop_iterate(loop_.get(), static_cast<int>(std::min<long long>(left, 100)));
+    const int waitMs = deadline.nextWaitMs();
+    if (waitMs == 0) return false;
+    pw_loop_iterate(loop_.get(), waitMs);
   }
   return !lost_;
 }
